The tests check only the reported record position after a file is opened at a nonzero byte offset; no record is read from there. Cover what such a buffer actually delivers, through to the end of the file and back before the starting point, so wrong data is noticed.

Opening at a byte offset is checked today with a file of two records and a start of kRec, and the only thing asserted afterwards is that FilePosRecord() returns 1. That proves the number is right, not the data. A buffer that reported 1 but then handed out record 0 would still pass. The Open() helper does not help either, because it always passes 0 as the start offset to FBOpen.

I want Open() to take the start offset as an optional last parameter that defaults to 0. Calls with a path and a buffer size then keep their meaning, and the new case gets the same open check as the others. Calling FBOpen directly in the new case would also work, but it would repeat the record size and open mode that the helper already supplies. I prefer a separate case to a longer existing one, since reading from an offset is a different concern from the failure for a missing file.

The file should have 20 records, with the start at 5 * kRec, which is byte 4505. The remaining 15 records take 13515 bytes, more than a buffer of 8192 bytes can hold, so the scan has to refill at least once after the offset start. Before each read the position must equal the record's number in the file, from 5 to 19, and the content must equal Record(i). If record 0 came back first, its first byte would be 0 where Record(5) has 5, so the comparison would fail at once.

After record 19, Eof() must be true. Then SeekRecord(0) followed by a read must give Record(0), which pins down that the start offset only chooses where reading begins and does not shift the numbering. That agrees with the header, where FilePosRecord() is the number of the next record and start_pos is a plain byte offset. The buffer itself needs no change for this.

@@ -41,11 +41,12 @@
   return all;
 }
 
-std::unique_ptr<TFileBuffer> Open(const std::string& path, int buf_size) {
+std::unique_ptr<TFileBuffer> Open(const std::string& path, int buf_size,
+                                  int64_t start_pos = 0) {
   std::unique_ptr<TFileBuffer> fb;
   // A failed open is reported here without ending the test, so callers must check the pointer
   // before they use it. The last argument is the byte offset to start at.
-  EXPECT_TRUE(FBOpen(fb, path, buf_size, kRec, kOpenReadWrite, 0));
+  EXPECT_TRUE(FBOpen(fb, path, buf_size, kRec, kOpenReadWrite, start_pos));
   return fb;
 }
 
@@ -160,5 +161,24 @@
   EXPECT_EQ(fb->FilePosRecord(), 1);
 }
 
+TEST(FileBufferTest, StartOffsetKeepsTheRecordNumbersOfTheFile) {
+  TempDir tmp;
+  WriteFile(tmp.path() + "recs", Records(20));
+  // Records 5 to 19 are 13515 bytes, more than one buffer holds.
+  auto fb = Open(tmp.path() + "recs", 8192, 5 * kRec);
+  ASSERT_TRUE(fb);
+  std::string rec(kRec, '\0');
+  for (int i = 5; i < 20; ++i) {
+    EXPECT_EQ(fb->FilePosRecord(), i);
+    ASSERT_TRUE(fb->ReadRecord(rec.data())) << i;
+    EXPECT_EQ(rec, Record(i)) << i;
+  }
+  EXPECT_TRUE(fb->Eof());
+  // A record before the start offset is still reached by its number.
+  ASSERT_TRUE(fb->SeekRecord(0));
+  EXPECT_TRUE(fb->ReadRecord(rec.data()));
+  EXPECT_EQ(rec, Record(0));
+}
+
 }  // namespace
 }  // namespace wavecall
